Embedded text files are sent with a content type that does not state their encoding, so the web engine has to work it out, and non-ASCII characters can come out garbled. State UTF-8 for text types that carry no parameter; other types should go out as they do today.

At the end of the request, the handler takes whatever `mime_type_for` returns for the key, copies it into a `QByteArray` and passes it to `job->reply`. That function's declaration says a `.js` key gives `text/javascript`, a bare type without a charset. `QWebEngineUrlRequestJob::reply` accepts an optional charset parameter in its content type, but nothing here supplies one. The engine then depends on a declaration inside the document, on the encoding of the page that loads the file, or on a default.

For a script the job now receives `text/javascript`; with the new code it receives `text/javascript; charset=utf-8`. The difference matters for a text file that contains "é", stored as the bytes C3 A9: if the engine falls back to windows-1252, the reader sees "Ã©". A page with its own charset declaration probably looks right already, so the problem can stay unnoticed until a file without one is opened directly.

I build the full content type in a small helper, `content_type_for`, next to the log target, and leave `mime_type_for` alone. The latter maps an extension to a type and returns a `std::string_view`, and its own tests probably compare the bare names. The encoding concerns how this handler sends the bytes, so it belongs at the reply. The parameter is limited to types that start with `text/`: `image/png` has no character encoding, and JSON and SVG are already read as UTF-8 by default. A type that contains a semicolon is passed on unchanged, so a parameter is never duplicated or contradicted.

This relies on the embedded text files being UTF-8, which is what front-end build tools normally write, but it still has to be checked for any file copied in by hand. The body bytes are unaffected. A test should load a text asset with a non-ASCII character and no charset declaration of its own and compare the displayed text, and also confirm that an image still arrives with its plain type.

@@ -17,6 +17,18 @@
 namespace tavrix::shell {
 namespace {
 constexpr std::string_view kTarget = "velmo_sing_box_lib::shell::assets";
+
+// The content type sent for a key. A text type names its encoding: the embedded text is UTF-8, and
+// without the parameter the engine has to work that out from the document or fall back to a default.
+// A type that already has a parameter, or is not text, goes out as it is.
+QByteArray content_type_for(std::string_view key) {
+  const auto mime = mime_type_for(key);
+  QByteArray type(mime.data(), static_cast<qsizetype>(mime.size()));
+  if (type.startsWith("text/") && !type.contains(';')) {
+    type += "; charset=utf-8";
+  }
+  return type;
+}
 }
 
 void register_app_scheme() {
@@ -70,8 +82,7 @@
   // child and holds its own copy of the bytes.
   auto* body = new QBuffer(job);
   body->setData(QByteArray(plain->data(), static_cast<qsizetype>(plain->size())));
-  auto mime = mime_type_for(*found.key);
-  job->reply(QByteArray(mime.data(), static_cast<qsizetype>(mime.size())), body);
+  job->reply(content_type_for(*found.key), body);
 }
 
 }  // namespace tavrix::shell
